The tests for the SQL-parts query cover a condition with a plain upper-case WHERE, but not untidy or misleading input. Please cover conditions with a lower-case or padded WHERE, a word that merely begins with those letters, a leading AND, and blanks alone. Also cover statements with clause keywords inside a subselect or string literal, or without FROM. Mistakes there would silently corrupt the rebuilt SELECT.

The parts test sets condition 2 to "WHERE dicke = 4" and expects GetWhere2 to answer "dicke = 4". That is the tidiest form of the input: the keyword is in upper case, nothing surrounds it, and one blank follows it. The contract of the condition setters is wider. They trim the text, drop a leading WHERE in any case but only as a whole word, and keep a leading AND or OR. A setter that simply cut off the exact prefix "WHERE " would satisfy this check and still break on input that a filter dialog or a form can plausibly hand over.

I put the additional conditions directly before that existing call, because the query already has its text split there and the existing call then sets condition 2 afresh. The checks that follow therefore still start from the same condition. A separate test would have to repeat the same statement just to reach this state. The loop does not open the query, so "whereabouts = 4" can name a column that does not exist: only the stored condition matters.

Two inputs show the difference. For "  where dicke = 4 " the stored condition has to be "dicke = 4", whereas the exact-prefix setter would keep the lower-case keyword, and the rebuilt text would then contain a second WHERE inside the brackets. For "  " the stored condition has to be empty, and the rebuilt text has to go from "WHERE (dicke > 1)" straight to "ORDER BY wps_nr DESC". Without trimming, an empty pair of brackets could end up after an AND. I check the whole text in that case, because the getter alone does not show that the clause is gone. For the leading AND I check only the getter, since the contract promises that the word is kept in the stored condition, and I do not want to pin down more than that.

The same question arises when a statement is split. Keywords count only outside brackets and string literals, so a FROM and a WHERE in a subselect, or a GROUP BY and an ORDER BY in a literal, must not start a part. With one statement that has both, GetFrom has to answer "kv.qs_wps" and not the inner "kv.qs_wps w", and GetWhere has to keep the literal 'x GROUP BY y ORDER BY z' whole. GetGroupBy has to stay empty, which catches a splitter that looks into the literal.

A statement without FROM is the remaining case: "SELECT 1" is entirely the select part, and the FROM part is empty. It needs a query object of its own, because the neighbouring test establishes that a text assigned after the first split is not split again. I check the getters here and leave out the rebuilt text and an open, since those would also depend on how the vendor rewrite treats keywords in literals, which is a separate matter.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(query.GetDescending());
     EXPECT_EQ(query.GetOrderByClause(), QStringLiteral("wps_nr DESC"));
 
+    // A leading WHERE goes in any case, but only as a whole word; a leading AND stays.
+    struct
+    {
+        const char *condition;
+        const char *stored;
+    } cases[] = {
+        {"  where dicke = 4 ", "dicke = 4"},
+        {"whereabouts = 4", "whereabouts = 4"},
+        {"AND dicke = 4", "AND dicke = 4"},
+    };
+    for (const auto &c : cases) {
+        query.SetWhere2(QString::fromUtf8(c.condition));
+        EXPECT_EQ(query.GetWhere2(), QString::fromUtf8(c.stored)) << c.condition;
+    }
+    // Blanks alone are no condition.
+    query.SetWhere2(QStringLiteral("  "));
+    EXPECT_EQ(query.GetWhere2(), QString());
+    EXPECT_EQ(query.SQLText(), rewritten(QStringLiteral("SELECT wps_id, wps_nr FROM kv.qs_wps\r\nWHERE (dicke > 1)\r\n"
+                                                        "ORDER BY wps_nr DESC")));
+
     query.SetWhere2(QStringLiteral("WHERE dicke = 4"));
     EXPECT_EQ(query.GetWhere2(), QStringLiteral("dicke = 4"));
     // The rebuilt text has passed the vendor rewrite: MS Jet takes no owner.
@@ -105,6 +125,25 @@
     // A text assigned from outside is not split again.
     query.SetSQLText(QStringLiteral("SELECT wps_id FROM kv.qs_wps WHERE wps_id = 2"));
     EXPECT_EQ(query.GetWhere(), QString());
+}
+
+TEST_F(SQLPartsQuery, KeywordsInBracketsAndLiteralsStartNoPart)
+{
+    query.SetSQLText(QStringLiteral("SELECT wps_id, (SELECT MAX(w.dicke) FROM kv.qs_wps w WHERE w.wps_id > 1) AS dmax "
+                                    "FROM kv.qs_wps WHERE wps_nr <> 'x GROUP BY y ORDER BY z' ORDER BY wps_id"));
+    EXPECT_EQ(query.GetSelectList(),
+              QStringLiteral("SELECT wps_id, (SELECT MAX(w.dicke) FROM kv.qs_wps w WHERE w.wps_id > 1) AS dmax"));
+    EXPECT_EQ(query.GetFrom(), QStringLiteral("kv.qs_wps"));
+    EXPECT_EQ(query.GetWhere(), QStringLiteral("wps_nr <> 'x GROUP BY y ORDER BY z'"));
+    EXPECT_EQ(query.GetGroupBy(), QString());
+    EXPECT_EQ(query.GetOrderByClause(), QStringLiteral("wps_id"));
+
+    // Without FROM the whole text is the select part.
+    TmmADOQuery other;
+    other.SetConnection(db.connection());
+    other.SetSQLText(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(other.GetSelectList(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(other.GetFrom(), QString());
 }
 
 TEST_F(SQLPartsQuery, OperationStatesDuringTheHandlers)
